The window's minimum size leaves out the blanks packed around the header form and the panes. At that size the form can be narrower than its own minimum, and the panes miss their intended minimum height. Make the minimum size allow for those blanks, so both stay usable.

apply_min_size takes the largest of the file bar's reqwidth, the selection bar's reqwidth, actions.min_width() and form.min_width(), and passes it to wm minsize. The file bar, the action bar and the selection bar are packed with -fill x and no outer padding, so the window's width is also theirs. The form is different, because pack_regions packs it with -padx 8. The packer takes those 16 pixels from the window before the form gets its width. HeaderFormView::min_width() is documented as the narrowest the form may be, so it probably does not count padding that is applied outside the form's own frame. The height has the same gap: kPanesMin is added as 160, but the panes are packed with -pady 4, so 8 of those pixels are blank.

Suppose form.min_width() gives 700 and the other three widths are smaller. Today the minimum width is 700 and the form gets 684 in it, 16 short of what it needs. With the padding counted, the minimum is 716 and the form gets exactly 700. When the other regions take just the heights that were summed, the panes get 152 pixels at the minimum height today and 160 afterwards.

I could simply add 16 and 8 in apply_min_size, but those numbers would silently go wrong as soon as someone changed the pack options. Named constants used by both pack_regions and apply_min_size keep the two in step. I also don't want to add the padding inside HeaderFormView::min_width(), since the form is given only its path and the window decides how it is packed. The packed layout itself keeps its values of 8 and 4.

The minimum height grows by 8 at an unchanged width. The minimum width grows by at most 16, and only where the padded form is wider than the three bars. actions.height(width) is still asked for the final width, so the row count of the action bar matches it. The caps at screenwidth and screenheight still apply, so a small screen can still leave the panes less than 160. A test should shrink the window to its minsize on a large enough screen and check that the form's width is at least form.min_width().

@@ -17,6 +17,9 @@
 
 constexpr int kFileBarPadding = 8;
 constexpr int kFileLabelPadX = 10;
+// The blanks packed around the form and the panes; the window's minimum size counts them too.
+constexpr int kRegionPadX = 8;
+constexpr int kPanesPadY = 4;
 
 // The window's regions, named here alone: each part makes its widgets inside the path it is given.
 const std::string kFileBar = ".filebar";
@@ -63,9 +66,9 @@
 void App::pack_regions() {
   ui.call({"pack", kFileBar, "-side", "top", "-fill", "x"});
   ui.call({"pack", kActions, "-side", "bottom", "-fill", "x"});
-  ui.call({"pack", kForm, "-side", "top", "-fill", "x", "-padx", 8});
+  ui.call({"pack", kForm, "-side", "top", "-fill", "x", "-padx", kRegionPadX});
   ui.call({"pack", kSelectionBar, "-side", "top", "-fill", "x"});
-  ui.call({"pack", kPanes, "-side", "top", "-fill", "both", "-expand", 1, "-padx", 8, "-pady", 4});
+  ui.call({"pack", kPanes, "-side", "top", "-fill", "both", "-expand", 1, "-padx", kRegionPadX, "-pady", kPanesPadY});
 }
 
 void App::apply_min_size() {
@@ -75,10 +78,13 @@
   constexpr int kPanesMin = 160;
   ui.eval("update idletasks");
   auto req = [this](const std::string& w, const char* what) { return ui.call({"winfo", what, w}).to_int(); };
+  // The packer takes the blanks around the form and the panes from the window, not from their own sizes.
+  const int form_width = form.min_width() + 2 * kRegionPadX;
+  const int panes_height = kPanesMin + 2 * kPanesPadY;
   const int width =
-      std::max({req(kFileBar, "reqwidth"), req(kSelectionBar, "reqwidth"), actions.min_width(), form.min_width()});
+      std::max({req(kFileBar, "reqwidth"), req(kSelectionBar, "reqwidth"), actions.min_width(), form_width});
   const int height = req(kFileBar, "reqheight") + actions.height(width) + warnings.max_height() +
-                     req(kForm, "reqheight") + req(kSelectionBar, "reqheight") + kPanesMin;
+                     req(kForm, "reqheight") + req(kSelectionBar, "reqheight") + panes_height;
   // A minimum beyond the screen would win over it and push the bottom bars off the edge; on a smaller
   // screen the panes, packed last, give up their room first.
   ui.call({"wm", "minsize", ".", std::min(width, req(".", "screenwidth")), std::min(height, req(".", "screenheight"))});
